The test that runs the engines' kernels on this processor multiplies one pair of F32 matrices. Half-precision and 8-bit weights go through other kernels, using instruction-set extensions that an F32 product does not need, so a kernel that fails or miscalculates on those weights goes unnoticed. Take the product with F16, BF16 and Q8_0 weights as well as F32, and compare each result with the plain sum as closely as the format allows. A failure should name the weight format. The F32 check must stay as strict as it is, and the emulated run should cover the same products.

The helper `expectKernelsMultiply` creates both tensors as `GGML_TYPE_F32`, fills them with small repeating patterns, lets ggml compute the product and compares each element with a sum in `double`. That shows that the F32 dot-product kernel runs on this processor and gives the right result. It says nothing about the kernels for other weight types, because ggml chooses its dot product by the type of the first operand.

That matters for this particular test. `engineInstructionSets` reports every extension the kernels were compiled with, and the test claims that such kernels run here. Extensions for half-precision conversion, BF16 and 8-bit integer dot products have no work to do in an F32 product. The engines probably load mostly half-precision or quantised weights, so the present check leaves out the kernels they are likely to depend on.

I want the same product taken with several weight formats, not a separate test for each. The emulator case starts this program with a filter that names `KernelsCompiledForThisProcessorRunHere`, so whatever runs inside that test also runs under QEMU when the build allows it. A new test with its own name would miss the emulated run unless the filter changed too. Looping over a small table inside the existing test keeps the name and the filter as they are, and only the comment that speaks of one product has to become plural.

To fill the weights, I keep the pattern in a plain `std::vector<float>` and let `ggml_quantize_chunk` write it into the tensor. That function accepts F32, F16, BF16 and Q8_0, so the helper needs no branch per type. For F32 it simply copies the floats, which means that the F32 product sees the same weights as now. Q8_0 packs 32 values per block, and `inner` is 96, so each row is exactly three blocks and the dimensions can stay. I also assert that the number of bytes written equals `ggml_nbytes(a)`, because a partly filled tensor would otherwise show up as a confusing arithmetic failure.

The expected value must come from the unrounded floats. Reading `a->data` as `float` is only valid for F32, so the sum uses the vector instead. I could decode the stored weights and compare against those, but the columns are rounded as well when ggml converts them to the type that the dot product wants. The decoded weights alone would therefore not give an exact reference, and a tolerance would still be needed.

So each format carries its own tolerance, and I derive it from the worst case for these patterns. The weights lie between -0.8 and about 0.914, and the columns between -1.1 and 0.9. For Q8_0 the largest rounding errors are about 0.0036 per weight and 0.0043 per column value. Summed over 96 products and weighted by the magnitude of the other factor, they come to roughly 0.4, plus a few hundredths for the block scales, which are stored in half precision. That gives 0.5. The same reasoning gives about 0.04 for F16 and 0.21 for BF16, so I use 0.05 and 0.25. F32 keeps 1e-3.

The first element shows what this means. For row 0 and column 0 the plain sum is 38/35, about 1.086. Today only an F32 result within 0.001 of that value is examined. With the table, the Q8_0 result is examined too and must lie between about 0.586 and 1.586, so a kernel that returns zero fails there. On the storage side, the weight -0.8 is kept as -0.8 in F32, while in Q8_0 it becomes the integer -111 with a scale of about 0.0072, which reads back as roughly -0.799.

A wide tolerance is weaker than a narrow one, but a tighter bound chosen by trial could fail on another processor whose kernels round slightly differently. A wrong kernel usually misses by much more than 0.5 somewhere among the 384 elements. The half-precision formats, with their tighter limits, catch smaller errors in their own kernels.

When something fails, the row and column no longer identify the case, so `SCOPED_TRACE` adds the ggml type name to each failure message. The fatal assertions return only from the helper, so the remaining formats are still checked after one of them fails. Since the weight type now varies, I also assert that the product is F32 before its data is read as `float`; `ggml_mul_mat` returns F32 for each of these formats.

The 16 MiB context is created anew on each call, and these matrices are small, so memory is not a concern. QEMU has only four small products to compute, which should fit easily within the existing time limit. I do not claim that this reaches AMX: ggml probably uses those kernels only for tensors in a special buffer, and this context allocates ordinary memory. What the test should pin down is that each of the four weight formats computes to completion and agrees with the plain sum within its rounding limit.

@@ -22,28 +22,50 @@
 
 namespace {
 
-// A matrix product through ggml's CPU kernels, against the plain sum.
-void expectKernelsMultiply() {
+// ggml picks its kernels by the format of the weights, and the half-precision and integer
+// extensions are of no use to an F32 product: each format here runs kernels of its own.
+struct WeightFormat {
+    ggml_type type;
+    double tolerance;  // of one element of the product below
+};
+
+// ggml rounds the columns as well as the weights to the format. Beyond F32, the tolerance is
+// just above the most that this rounding can add up to over the 96 products of one element.
+constexpr WeightFormat weightFormats[] = {
+    {GGML_TYPE_F32, 1e-3},
+    {GGML_TYPE_F16, 0.05},
+    {GGML_TYPE_BF16, 0.25},
+    {GGML_TYPE_Q8_0, 0.5},
+};
+
+// A matrix product through ggml's CPU kernels, with weights of the given format, against the
+// plain sum of the unrounded values.
+void expectKernelsMultiply(const WeightFormat& format) {
+    SCOPED_TRACE(std::string("weights in ") + ggml_type_name(format.type));
     constexpr int inner = 96, rows = 24, columns = 16;
     ggml_init_params params{16 << 20, nullptr, false};
     ggml_context* context = ggml_init(params);
     ASSERT_NE(context, nullptr);
-    ggml_tensor* a = ggml_new_tensor_2d(context, GGML_TYPE_F32, inner, rows);
+    ggml_tensor* a = ggml_new_tensor_2d(context, format.type, inner, rows);
     ggml_tensor* b = ggml_new_tensor_2d(context, GGML_TYPE_F32, inner, columns);
-    auto* aData = static_cast<float*>(a->data);
+    std::vector<float> weights(inner * rows);
+    for (int i = 0; i < inner * rows; ++i) weights[i] = float(i % 13) / 7 - 0.8f;
+    // Converts to any of the formats; F32 weights are copied as they are.
+    ASSERT_EQ(ggml_quantize_chunk(format.type, weights.data(), a->data, 0, rows, inner, nullptr), ggml_nbytes(a));
     auto* bData = static_cast<float*>(b->data);
-    for (int i = 0; i < inner * rows; ++i) aData[i] = float(i % 13) / 7 - 0.8f;
     for (int i = 0; i < inner * columns; ++i) bData[i] = float(i % 11) / 5 - 1.1f;
     ggml_tensor* product = ggml_mul_mat(context, a, b);  // rows × columns
     ggml_cgraph* graph = ggml_new_graph(context);
     ggml_build_forward_expand(graph, product);
     ASSERT_EQ(ggml_graph_compute_with_ctx(context, graph, 2), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(product->type, GGML_TYPE_F32);  // whatever the weights are
     const auto* result = static_cast<const float*>(product->data);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             double expected = 0;
-            for (int k = 0; k < inner; ++k) expected += double(aData[row * inner + k]) * bData[column * inner + k];
-            ASSERT_NEAR(result[column * rows + row], expected, 1e-3) << "row " << row << ", column " << column;
+            for (int k = 0; k < inner; ++k) expected += double(weights[row * inner + k]) * bData[column * inner + k];
+            ASSERT_NEAR(result[column * rows + row], expected, format.tolerance)
+                << "row " << row << ", column " << column;
         }
     }
     ggml_free(context);
@@ -54,7 +76,8 @@
 TEST(EngineProcessorCheck, KernelsCompiledForThisProcessorRunHere) {
     EXPECT_FALSE(engineInstructionSets().empty());
     EXPECT_TRUE(missingEngineInstructionSets().empty());
-    expectKernelsMultiply();
+    // All in this one test: it is the one that the emulated processor below is given to run.
+    for (const auto& format : weightFormats) expectKernelsMultiply(format);
 }
 
 TEST(EngineProcessorCheck, AnotherProcessorGetsAMessageInsteadOfAnIllegalInstruction) {
@@ -72,7 +95,8 @@
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program died under the emulator:\n" << output;
 
     // The emulator's processor has AVX2 but no AVX-512, AMX or AVX-VNNI: kernels compiled with
-    // any of them cannot run there. Kernels that can have just run the product (exit code 0).
+    // any of them cannot run there. Kernels that can have just run the products, one for each
+    // weight format (exit code 0).
     const auto compiledWith = engineInstructionSets();
     std::vector<std::string> beyondEmulator;
     std::copy_if(compiledWith.begin(), compiledWith.end(), std::back_inserter(beyondEmulator), [](const std::string& name) {
